An empty list in the anchor window can mean several things: the tool is still running, it could not be started, it ended without its completion line, or the search text matches nothing. The window gives no hint which one applies, so a failed load is easily taken for a slow one. The window title should say that a load is under way, that the tool could not be started and why, or why a finished load produced no lines. With a filled list it should give the number of lines and, during a search, how many match. The layout must stay as it is.

The window shows its results through the list alone, and an empty list is ambiguous. `start()` clears the buffer and launches the tool without any visible sign. If the list is empty a moment later, the user cannot tell whether the tool is still working, never started, or finished without a usable list. A search text that matches no line looks the same again.

The failed start is the worst of these cases. The constructor connects `readyReadStandardOutput` and `finished`, but `QProcess` does not emit `finished` for a program that it could not start. So `toolFinished` does not run, `loads` does not rise, and the window stays as it was. `QProcess` does report this through `errorOccurred`, with a readable `errorString()`, but nothing in the constructor's process connections listens to that signal.

I want one place that always tells the state, and the window title suits that best. A `QLabel` under the list would be the obvious alternative, but it would take height from the list and so change how many rows are visible. This window serves as the baseline beside which other figures stand, so I don't want to alter its layout. A title needs no new widget and no new member, and the class declaration can stay as it is.

The title must say that a load is under way before `process.start` is called, not after it. Some start failures are reported while `start` is still executing, and a loading title set afterwards would overwrite the error. With the title set first, a synchronous failure and a later one both end with the error on display.

For the error itself I connect `errorOccurred` to a small lambda with `this` as the context object. It reacts to `FailedToStart` only. A crash is also reported through `errorOccurred`, but `finished` follows it, so `toolFinished` describes that outcome from the output that arrived. The destructor probably disconnects everything between the process and the window, which would cover the lambda too because its receiver is `this`; that is worth checking. I leave `loads` alone on a failed start, since no load has been completed.

In `toolFinished` the useful moment is just before `output.clear()`. There the line loop is done, `completion` is known, and the size of `output` can still be compared with `bufferCap`. If `lines` is empty, I choose between three titles. A `completion` of 0 or more means that the tool finished properly and listed nothing. Otherwise the buffer was either full, so that the completion line was probably dropped, or the tool ended without printing one. `bufferCap` is 64 * 1024 * 1024 bytes, so the second title speaks of 64 MiB and derives that number from the constant.

The counts belong in `filter`, because it runs after a load and at each change of the search text, and it already decides which lines match. At present the row-hiding branch returns early, so anything placed after it would serve only the refilling branch. I turn the two branches into an if and an else that both fill `matches`, and then set the title once at the end. In the hiding branch a row counts when `hide` is false; in the refilling branch the count is `shown.size()`. The matching expression and the list calls remain the same in both.

`filter` must not overwrite a more important title. If `lines` is empty there is nothing to count, so it leaves the title alone, and the explanation from `toolFinished` survives both the `filter` call that follows it and later typing. This also covers typing during the first load. During a repeated load the old lines are still present, so I additionally require `process.state()` to be `NotRunning`. By the time `finished` is emitted the process is already in that state, so the call from `toolFinished` does set the count.

One case remains a matter of choice. If a repeated start fails while an older list is still displayed, the title reports the failure until the user types, and then it counts the older lines. That count is true of what the list holds, and the user has had the error in view until then. Clearing the old lines on failure would keep the message longer, but it would throw away a list that still works, so I prefer the recount.

Take a load that leaves the lines "alpha", "beta" and "gamma". Today the list gets three rows and the title is not touched; with the counts it reads "Lines: 3". If the user types "AL", only "alpha" matches, because the scan ignores case. The list shows the same single row as before, and the title becomes "Lines: 1 of 3". Typing "zz" empties the visible list, and "Lines: 0 of 3" makes clear that the search is the cause. I write the number after the word so that no singular form is needed.

Now take a tool path that does not exist. Today `process.start` fails, no connected slot reacts, and the window looks exactly like one that is still waiting. With the new connection the title first says "Loading the list" and then changes to "Cannot start", followed by the path and the text from `errorString()`. That text comes from the platform, so a test should compare only the part up to the path.

A test should run both values of `hidesRows` and expect the same titles from each, since the two branches count differently. It should cover a normal list, a search with some matches and one with none, output without a completion line, and a missing program. Typing after an empty load should leave the explanation in place. The title is also set before `++loads`, so a test that waits for `loadsDone()` can read it at once. The price is at most one title update per keystroke, which is small beside refilling or scanning the list.

@@ -2,8 +2,10 @@
  * Runs the tool and turns its output into list rows. start() launches it, readOutput gathers bytes
  * as they come, and toolFinished cuts them into lines and calls filter, which also runs at every
  * change of the search text. When rows are to be hidden, toolFinished fills the list and filter
- * only shows or hides; otherwise filter does the filling. The load counter rises last, so whoever
- * sees it rise finds the list filled.
+ * only shows or hides; otherwise filter does the filling. The window title tells the state: a load
+ * under way, a tool that cannot start, why there are no lines, or the line count, which filter
+ * keeps current. The load counter rises last, so whoever sees it rise finds the list filled and
+ * the title set.
  */
 #include "anchorwindow.h"
 
@@ -13,6 +15,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The title over a filled list: the number of lines and, during a search, how many of them match.
+static QString countTitle(qsizetype matches, qsizetype total, bool searching)
+{
+    if (!searching)
+        return QStringLiteral("Lines: %1").arg(total);
+    return QStringLiteral("Lines: %1 of %2").arg(matches).arg(total);
+}
+
+// The title after a load that left no lines. A completion of -1 means that no completion line was
+// found; with a full buffer it was probably among the bytes dropped.
+static QString emptyTitle(qsizetype completion, bool bufferFull)
+{
+    if (completion >= 0)
+        return QStringLiteral("The tool lists nothing");
+    if (bufferFull)
+        return QStringLiteral("No list: the output fills the %1 MiB kept")
+            .arg(AnchorWindow::bufferCap / (1024 * 1024));
+    return QStringLiteral("No list: the tool ended without its completion line");
+}
 
 AnchorWindow::AnchorWindow(const QString &tool, bool hidesRows)
     : toolPath(tool), hidesRows(hidesRows)
@@ -33,6 +55,11 @@
     connect(clear, &QPushButton::clicked, searchEdit, &QLineEdit::clear);
     connect(&process, &QProcess::readyReadStandardOutput, this, &AnchorWindow::readOutput);
     connect(&process, &QProcess::finished, this, &AnchorWindow::toolFinished);
+    // A failed start is never followed by finished; a crash is, and toolFinished deals with it.
+    connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            setWindowTitle(QStringLiteral("Cannot start %1: %2").arg(toolPath, process.errorString()));
+    });
 }
 
 AnchorWindow::~AnchorWindow()
@@ -45,6 +72,8 @@
 void AnchorWindow::start()
 {
     output.clear();
+    // Set before the start, which may report its failure before it returns.
+    setWindowTitle(QStringLiteral("Loading the list"));
     process.start(toolPath, {QStringLiteral("list")});
     // With its input closed, a tool that asks a question reads end of file instead of waiting.
     process.closeWriteChannel();
@@ -85,6 +114,9 @@
         lines << QString::fromLatin1(bytes.sliced(start, end - start));
         start = end + 1;
     }
+    // filter leaves this title alone, as it has no lines to count.
+    if (lines.isEmpty())
+        setWindowTitle(emptyTitle(completion, output.size() >= bufferCap));
     output.clear();
     if (hidesRows) {
         listWidget->clear();
@@ -96,25 +128,32 @@
 
 void AnchorWindow::filter(const QString &text)
 {
+    qsizetype matches = 0;
     if (hidesRows) {
         for (int row = 0; row < lines.size(); ++row) {
             const bool hide = !text.isEmpty() && !lines.at(row).contains(text, Qt::CaseInsensitive);
             if (listWidget->isRowHidden(row) != hide)
                 listWidget->setRowHidden(row, hide);
+            if (!hide)
+                ++matches;
         }
-        return;
+    } else {
+        QStringList shown;
+        if (text.isEmpty()) {
+            shown = lines;
+        } else {
+            for (const QString &line : std::as_const(lines)) {
+                if (line.contains(text, Qt::CaseInsensitive))
+                    shown << line;
+            }
+        }
+        listWidget->clear();
+        listWidget->addItems(shown);
+        matches = shown.size();
     }
-    QStringList shown;
-    if (text.isEmpty()) {
-        shown = lines;
-    } else {
-        for (const QString &line : std::as_const(lines)) {
-            if (line.contains(text, Qt::CaseInsensitive))
-                shown << line;
-        }
-    }
-    listWidget->clear();
-    listWidget->addItems(shown);
+    // Typing during a load, or after one that left no lines, keeps the title that says so.
+    if (!lines.isEmpty() && process.state() == QProcess::NotRunning)
+        setWindowTitle(countTitle(matches, lines.size(), !text.isEmpty()));
 }
 
 void AnchorWindow::keyPressEvent(QKeyEvent *event)
